The file-size-limit test saves comset.ini and a result file only under a 40-byte limit, where both saves break off long before their content is complete. Nothing checks a save that loses just its final byte, or one for which the limit leaves exactly enough room. Please cover both situations for both files. A save that lacks room must report failure with a reason and leave the old file whole, and one that fits exactly must report success and replace the old file completely. The present 40-byte checks must stay as strict as they are.

The test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 40 bytes and then saves over two existing files. The child collects mistakes in the bits of `wrong`, and the parent compares both files with their old content. That proves a save cut off early is noticed, but it says nothing about a save cut off at the very end.

The end of the content is the more delicate place. A writer that checks most of its writes but ignores the result of the last flush could still pass at 40 bytes and yet lose a final byte unnoticed. The opposite mistake is uncovered too, because the child never makes a non-empty save that is expected to succeed: `small.txt` is written from an empty list of records. A save that refused everything except empty content would pass today.

The values make the gap concrete. The comset.ini format has 18 items with CR LF line ends and a blank before each integer, so the content for `settings("12")` should come to 77 bytes. Under the present lines the limit is 40, so the save is refused roughly halfway through. With the new lines the same save also runs at 76 bytes, where it must fail and leave the content for `settings("3")`, and at 77 bytes, where it must succeed and leave the new content.

I do not want to write 76 and 77 into the test, because they would silently stop being the boundary if the sample settings changed. The limits come from the content itself: `zr::FormatPortSettings` gives the bytes of comset.ini, and `resultBytes` builds the bytes of a result file from `zr::resultFileLine` plus CR LF. This is the same construction the test already uses for its old result file, so the loop simply moves into that helper and takes the number of rows.

The body of the existing test becomes `checkSavesUnderLimit`, with the limit as its parameter. Copying the fork and wait code into a second test would also work, but the signal handling, the exit codes and the check for leftover files would then exist twice and could drift apart. A function returning `void` also lets the `ASSERT_` macros keep working as they stand.

The two files have very different sizes, since eight result rows take far more room than the 18 short settings items. One limit can therefore suit one file and not the other, and a single flag for the whole run would be wrong. Inside the function, `comsetFits` and `resultFits` are computed separately as the content size being at most `limitBytes`. At the exact size of comset.ini, the settings save must succeed while the result save in the same child must still fail.

The comparison has to be `<=`, because `RLIMIT_FSIZE` allows a file to reach the limit and refuses only growth beyond it. With eight rows, a limit equal to `resultBytes(8).size()` must let the save through, and one byte less must not. In both of those runs comset.ini fits, so they check that its successful save is unaffected by the failure or success of the other file.

In the child, each save's return value is compared with its expected outcome, and a reason is demanded only where failure is expected. I deliberately do not require `error` to be empty after a success. The declarations promise a reason on failure and say nothing about the string otherwise, so such a check would rest on an assumption. The exit message has to change as well, since bit 1 or 2 can now also mean that a save which should have worked was refused.

After the child has ended, each file is compared with its new content if it fits and with its old content if it does not. This catches a save that reports success but writes too little, as well as one that reports failure after damaging the old file. The list of files in the folder stays valid for every limit, because both old files always exist beforehand and `small.txt` is always saved. It therefore keeps checking that no temporary file remains.

Computing the expected outcome carries one risk for the 40-byte case. If the sample content ever shrank to 40 bytes or less, the function would simply expect success, and the test would no longer exercise a failure. The test named `FailsLoudlyAndKeepsTheOldFiles` therefore first asserts that both new contents are larger than 40 bytes. The existing assertion on the size of `oldComset` remains in the function, so the original case loses none of its strictness.

The second test goes through both contents and runs each at one byte short and at the exact size, which makes four runs. Every run has its own `QTemporaryDir` and its own child, so a limit never carries over into the next run and the parent is never limited. Since the same assertions now serve several limits, `SCOPED_TRACE` names the limit in any failure. The comment at the top of the file also has to say that saves which fit are covered.

@@ -1,6 +1,7 @@
 // Saving under a file-size limit: a child process whose files may not grow
-// past a few bytes saves comset.ini and a result file over larger old ones.
-// Each save must report its failure and leave the old file whole.
+// past a given size saves comset.ini and a result file over old ones.  A save
+// that does not fit must report its failure and leave the old file whole; one
+// that fits must replace the old file whole.
 #include "mainwindow/ResultFile.h"
 #include "settings/PortSettingsFile.h"
 
@@ -52,17 +53,29 @@
     return out;
 }
 
-}  // namespace
+// The content of a result file that holds rows(n).
+QByteArray resultBytes(int n)
+{
+    QByteArray out;
+    for (const zr::ResultRecord& r : rows(n))
+        out += zr::resultFileLine(r).toLatin1() + "\r\n";
+    return out;
+}
 
-TEST(SaveUnderFileSizeLimit, FailsLoudlyAndKeepsTheOldFiles)
+// Saves both files in a child process whose files may not grow past
+// `limitBytes`; checks what each save reports and what its file then holds.
+void checkSavesUnderLimit(qint64 limitBytes)
 {
     QTemporaryDir dir;
     const QString comsetPath = QDir(dir.path()).filePath("comset.ini");
     const QString resultPath = QDir(dir.path()).filePath("result.txt");
     const QByteArray oldComset = zr::FormatPortSettings(settings("3"));
-    QByteArray oldResult;
-    for (const zr::ResultRecord& r : rows(3))
-        oldResult += zr::resultFileLine(r).toLatin1() + "\r\n";
+    const QByteArray oldResult = resultBytes(3);
+    const QByteArray newComset = zr::FormatPortSettings(settings("12"));
+    const QByteArray newResult = resultBytes(8);
+    const bool comsetFits = newComset.size() <= limitBytes;
+    const bool resultFits = newResult.size() <= limitBytes;
+    SCOPED_TRACE(testing::Message() << "a limit of " << limitBytes << " bytes");
     writeAll(comsetPath, oldComset);
     writeAll(resultPath, oldResult);
     ASSERT_GT(oldComset.size(), 40);
@@ -70,18 +83,19 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // No file may grow past 40 bytes; a write beyond fails instead of
+        // No file may grow past limitBytes; a write beyond fails instead of
         // killing the process.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{40, 40};
+        const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(100);
         int wrong = 0;
         QString error;
-        if (zr::WritePortSettings(comsetPath, settings("12"), &error) || error.isEmpty())
+        if (zr::WritePortSettings(comsetPath, settings("12"), &error) != comsetFits
+            || (!comsetFits && error.isEmpty()))
             wrong |= 1;
         error.clear();
-        if (zr::writeResultFile(resultPath, rows(8), &error) || error.isEmpty())
+        if (zr::writeResultFile(resultPath, rows(8), &error) != resultFits || (!resultFits && error.isEmpty()))
             wrong |= 2;
         // Within the limit a save still works.
         if (!zr::writeResultFile(QDir(dir.path()).filePath("small.txt"), {}, &error))
@@ -91,11 +105,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: comset.ini save reported success, 2: result file save reported "
-                                         "success, 4: a small save failed";
-    EXPECT_EQ(readAll(comsetPath), oldComset);
-    EXPECT_EQ(readAll(resultPath), oldResult);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: comset.ini save reported the wrong outcome or no reason, 2: result "
+                                         "file save reported the wrong outcome or no reason, 4: a small save failed";
+    EXPECT_EQ(readAll(comsetPath), comsetFits ? newComset : oldComset);
+    EXPECT_EQ(readAll(resultPath), resultFits ? newResult : oldResult);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"comset.ini", "result.txt", "small.txt"}));
 }
+
+}  // namespace
+
+TEST(SaveUnderFileSizeLimit, FailsLoudlyAndKeepsTheOldFiles)
+{
+    // Neither new file fits.
+    ASSERT_GT(zr::FormatPortSettings(settings("12")).size(), 40);
+    ASSERT_GT(resultBytes(8).size(), 40);
+    checkSavesUnderLimit(40);
+}
+
+// One byte short of a file's content its save fails; with exactly enough room
+// it replaces the old file.
+TEST(SaveUnderFileSizeLimit, TurnsAtTheLastByteOfEachFile)
+{
+    for (const QByteArray& content : {zr::FormatPortSettings(settings("12")), resultBytes(8)}) {
+        checkSavesUnderLimit(content.size() - 1);
+        checkSavesUnderLimit(content.size());
+    }
+}
